The init tests should prove that a refused initialisation takes over nothing from the client. Today they look only at the stored operation location. That shows nothing when the refused data has an empty location itself, and it ignores the type, URL and initiator data. The tests also do not cover a refusal after an accepted initialisation, or a start after a refused one through the C interface. Please check those four fields for refused and accepted calls alike, and cover both sequences. Clients may repeat init before start, so a half-copied record would make the manager run the wrong operation.

The loop in InitChecksTheDataBeforeCopyingAnything ends with a single look at the stored record. After a refused call it expects operationLocation to be empty, and after an accepted call it expects "/x". The comment above the test says that the empty location shows that no part of the client's data was taken over. That claim is stronger than the check, because one string stands in for the whole record.

The weak point is a refused record whose own location is empty. Take type 0 with a manifest URL and the location "". If initPdmData copied the record first and refused it afterwards, operationLocation would be "" and the present check would pass. If the type, the URL and the initiator data are compared as well, the same mistake shows at once: operationType would be 0 where a default PdmInitData has 1, and initiatorUrl would hold the manifest URL where the default is empty. The accepted branch has a similar gap, since a manager that kept the location but lost the URL would also pass.

I want one comparison that every place can share, so I put a small function next to Init that compares the four fields Init sets. In the loop, a refused call is compared with PdmInitData() and an accepted call with c.data. The old location checks are not lost, because operationLocation is one of the four fields, and c.data should carry the same "/x" that the accepted branch expects now. Adding three more EXPECT_EQ lines to each branch would also work, but the same block would then be needed again for the two sequences below. An operator== on PdmInitData would have to compare the preferences, the callback pointer and the other fields too, and it belongs with the record rather than with a test.

A new manager is also the easy case, because its record holds nothing worth losing. The interface allows init to be repeated before start, and it says that nothing is copied when the result is -10. The sequence that really tests this promise is an accepted init followed by a refused one. I therefore add a test that initialises a manager with type 0, a URL, "/x" and some initiator data, and then offers it four incomplete records one after another. After each of them the result must be -10 and the first record must still be there in all four fields.

The values are chosen so that a copy cannot hide. For type 2 without data, the refused record has "/y", an empty URL and empty data, so it differs from the first record in every field compared. For type 0 without a location, the type is the same, but the URL, the location and the data differ. I give the first record "<m/>" as its data even though type 0 does not need it, because otherwise an empty initiatorData would look the same before and after a wrong copy. At the end a complete type 1 record must be accepted and must replace the first one, so a manager that simply ignored a second init would fail.

The C interface needs only a short addition. InterfaceCallsAroundTheRun already expects -40 from a start without any init. Directly after that, I send a type 0 record without a URL, expect -10, compare the stored record with the defaults, and expect -40 from a second start. If a refused init wrongly marked the manager as initialised, that second start would no longer return -40. No accepted init happens on this handle, so the comment about destroying a manager that was never initialised nor started stays true.

I leave two things out on purpose. The new test does not assert isInitialised() after a refusal that follows an accepted init, because the interface's wording is about what is copied and does not settle that flag. I also do not add a type 1 record without a location, because whether that is refused still has to be checked in the manager.

The other thing to change is the comment above the first test, which must stop resting its claim on the location alone. The comparison takes the name of the case and adds it to each failure, so a failing field can be traced to its record. These checks should pass with the manager as it stands, since they only spell out the contract that a refusal copies nothing and an accepted record is copied whole.

@@ -51,6 +51,14 @@
   return d;
 }
 
+// Compares the four fields that Init sets; `what` names the case when one of them differs.
+void ExpectInitData(const PdmInitData& got, const PdmInitData& want, const char* what) {
+  EXPECT_EQ(got.operationType, want.operationType) << what;
+  EXPECT_EQ(got.initiatorUrl, want.initiatorUrl) << what;
+  EXPECT_EQ(got.operationLocation, want.operationLocation) << what;
+  EXPECT_EQ(got.initiatorData, want.initiatorData) << what;
+}
+
 // The logger is registered once the members exist and taken away in the destructor's body, before
 // they are destroyed. No message can then reach a recorder that is gone.
 class PdmManagerTest : public testing::Test {
@@ -64,7 +72,8 @@
   testing_support::RecordingLogger log;
 };
 
-// The empty location after a refused call shows that no part of the client's data was taken over.
+// After a refused call the fields must still hold their defaults. The location alone would not show
+// this for the case whose own location is empty, so the type, the URL and the data count too.
 TEST_F(PdmManagerTest, InitChecksTheDataBeforeCopyingAnything) {
   struct Case {
     const char* what;
@@ -91,11 +100,36 @@
       ASSERT_EQ(log.lines.size(), 1u) << c.what;
       EXPECT_EQ(log.lines[0].message, c.message) << c.what;
       EXPECT_EQ(log.lines[0].module, "PackageDownloadManager") << c.what;
-      EXPECT_EQ(m.getData().initData.operationLocation, "") << c.what;
+      ExpectInitData(m.getData().initData, PdmInitData(), c.what);
     } else {
-      EXPECT_EQ(m.getData().initData.operationLocation, "/x") << c.what;
+      ExpectInitData(m.getData().initData, c.data, c.what);
     }
   }
+}
+
+// Init may be repeated before the start. The first record fills all four fields, so that a refused
+// one copied over it, even in part, would show.
+TEST_F(PdmManagerTest, RefusedInitKeepsTheDataOfTheOneBefore) {
+  struct Case {
+    const char* what;
+    PdmInitData data;
+  } refused[] = {
+      {"type 0 without URL", Init(0, "", "/y")},
+      {"type 1 without URL", Init(1, "", "/y")},
+      {"type 0 without location", Init(0, "http://h/n.xml", "")},
+      {"type 2 without data", Init(2, "", "/y")},
+  };
+  PackageDownloadManager m;
+  const PdmInitData first = Init(0, "http://h/m.xml", "/x", "<m/>");
+  ASSERT_EQ(m.initPdmData(first), 0);
+  for (const Case& c : refused) {
+    EXPECT_EQ(m.initPdmData(c.data), -10) << c.what;
+    ExpectInitData(m.getData().initData, first, c.what);
+  }
+  // A complete record still replaces the first one.
+  const PdmInitData second = Init(1, "http://h/a.bin", "/y");
+  EXPECT_EQ(m.initPdmData(second), 0);
+  ExpectInitData(m.getData().initData, second, "second complete record");
 }
 
 // For type 0, states 0 and 2 bring the base to 10. State 5 at 50 percent then gives 10 + 35 = 45;
@@ -311,6 +345,10 @@
   EXPECT_EQ(error.details, "");
   EXPECT_EQ(error.url, "");
   EXPECT_EQ(startPackageDownloadManager(&h), -40);
+  // A refused init copies nothing and does not make the manager ready to start.
+  EXPECT_EQ(initPackageDownloadManager(&h, Init(0, "", root.Path("/tmp"))), -10);
+  ExpectInitData(h->getData().initData, PdmInitData(), "refused through the interface");
+  EXPECT_EQ(startPackageDownloadManager(&h), -40);
   // Never initialised nor started: destroy does not wait.
   destroyPackageDownloadManager(&h);
   EXPECT_EQ(h, nullptr);
